Quoted text in messages can still spoil the message around it. The line and paragraph separators U+2028 and U+2029 go through raw, so a message can break over several lines. The bidirectional controls (U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069) can reorder the words after them. U+200B, U+2060 and U+FEFF leave no mark, so two different names look alike. Show these characters as \uXXXX, as C1 controls already are. Joiners that emoji and ordinary spelling need must stay raw, and other text must be quoted as it is today.

quoteForMessage promises a message that stays on one line and can be read. For text outside ASCII it escapes two things today: bytes that are not UTF-8, as \xNN, and C1 controls, as \uNNNN. Any other well-formed character is appended as it stands. That is right for letters and emoji, but a few characters act on the text around them or show nothing at all, and these are treated like letters.

The cause is that utf8Length only reports how many bytes a character takes. The loop never learns which character it has. The C1 branch gets round this by comparing raw bytes: it tests u == 0xC2 and then checks that the second byte is at most 0x9F. That works because the C1 controls all share one lead byte, and because the second byte happens to equal the code point. Neither holds for U+2028 or U+FEFF.

I could add more byte comparisons beside the C1 one, such as E2 80 followed by A8 to AE. That would put three-byte patterns into the loop that nobody can check against a Unicode chart without decoding them by hand. The function already walks every byte of the character to validate it, so gathering the code point on the way costs one shift and one mask per byte. I therefore turn it into decodeUtf8, which returns the code point together with the length. The ranges to escape then go into a small table written in code points.

The validation must stay exactly as it is. The lead byte ranges, the narrowed second byte after E0, ED, F0 and F4, and the check for text that is cut short all keep their present conditions. Only the return values change: where the function returns 0 today it will return an empty Decoded, whose length is 0. The caller's n == 0 branch therefore still catches malformed input and writes the single byte as \xNN.

Take the bytes 61 E2 80 A8 62, which are an a, U+2028 and a b. Today utf8Length returns 3 for the middle character. The C1 test fails because the lead byte is E2, and the three bytes are copied raw, so a viewer that honours the separator shows the message on two lines. With the new code the lead byte gives 2, the next byte makes that 0x80, and the last byte makes it 0x2028. The table matches, and the quoted text reads "a\u2028b" on one line.

A C1 control gives the same output by the new route. For C2 9B the present code prints the second byte, 0x9B, as \u009B. Decoding gives 2 shifted left by six bits, combined with 0x1B, which is also 0x9B. The C1 range can thus become the first row of the table, and the reason about U+009B moves there with it. One branch then covers both the old case and the new ones.

I have to be careful about what the table leaves out. U+200C and U+200D are invisible too, but Persian spelling uses the first and many emoji sequences are built with the second. Escaping them would make ordinary text unreadable, so they stay raw, and a comment says why, because the gap after U+200B otherwise looks like an oversight. U+00A0 directly follows the C1 range and also stays raw. The table is a chosen list, not a claim to cover every invisible character in Unicode.

Each code point in the table has at most four hex digits. The existing \u%04X format therefore fits, and its six characters plus the terminator fit the eight-byte buffer in escape. Anyone who later adds a character above U+FFFF will need another format and a larger buffer, so I state that limit beside the table. The new escapes cannot be confused with typed text, because the header says that backslashes in the input are escaped themselves.

The limit counts bytes of the input, not of the output, and that does not change. An escaped separator still uses three bytes of the limit although it prints six characters, just as a C1 control uses two bytes today and prints six. The check that cuts before a character comes ahead of the table lookup, so a listed character that does not fit still gives way to the three dots and is not escaped first.

Callers will notice the difference only in text that holds one of these characters. The share trace quotes its text and link with no limit, so a right-to-left mark in shared text will appear there as \u200F. A test that compares such a trace literally would have to expect that, though I think it unlikely that one exists. The signature stays the same. For text outside ASCII, the comment in quote.h names only C1 controls and invalid bytes; it remains true, but it could mention the new characters when that header is next touched.

The tests should pin both ends of each range and the neighbours that must stay raw. U+2028, U+202E, U+2066, U+2069, U+061C and U+FEFF should come out escaped, while U+00A0, U+200C, U+200D, U+2027 and U+202F should come out unchanged. A four-byte emoji is worth including, since it exercises the longest decoding path and must be copied whole. One more case should set the limit inside a U+2028 and expect the cut to fall before it, with no partial escape.

@@ -7,30 +7,68 @@
 
 bool continuation(unsigned char u) { return (u & 0xC0) == 0x80; }
 
-// The length of the well-formed UTF-8 character at s[i], or 0 when the bytes there are not one
+// A character outside ASCII and the number of bytes it takes in UTF-8.
+struct Decoded {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// The well-formed UTF-8 character at s[i], or one of length 0 when the bytes there are not one
 // (a stray continuation, an overlong form, a surrogate, past U+10FFFF, or cut short).
-std::size_t utf8Length(std::string_view s, std::size_t i) {
+Decoded decodeUtf8(std::string_view s, std::size_t i) {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
     const unsigned char u = at(0);
+    char32_t point = 0;
     std::size_t n = 0;
     unsigned char lo = 0x80, hi = 0xBF;  // the second byte's range, narrower after some lead bytes
     if (u >= 0xC2 && u <= 0xDF) {
         n = 2;
+        point = u & 0x1Fu;
     } else if (u >= 0xE0 && u <= 0xEF) {
         n = 3;
+        point = u & 0x0Fu;
         if (u == 0xE0) lo = 0xA0;
         if (u == 0xED) hi = 0x9F;
     } else if (u >= 0xF0 && u <= 0xF4) {
         n = 4;
+        point = u & 0x07u;
         if (u == 0xF0) lo = 0x90;
         if (u == 0xF4) hi = 0x8F;
     } else {
-        return 0;
+        return {};
     }
-    if (s.size() - i < n || at(1) < lo || at(1) > hi) return 0;
-    for (std::size_t k = 2; k < n; ++k)
-        if (!continuation(at(k))) return 0;
-    return n;
+    if (s.size() - i < n || at(1) < lo || at(1) > hi) return {};
+    point = (point << 6) | (at(1) & 0x3Fu);
+    for (std::size_t k = 2; k < n; ++k) {
+        if (!continuation(at(k))) return {};
+        point = (point << 6) | (at(k) & 0x3Fu);
+    }
+    return {point, n};
+}
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Well-formed characters that would break or reorder the message around them, or leave no mark in it.
+// U+200C and U+200D are left out on purpose: ordinary spelling and emoji need them. All of these are
+// at most U+FFFF, so that \uXXXX can write them and escape() has room for it.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x009F},  // C1 controls: a terminal may take U+009B for the start of a control sequence
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // bidirectional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool mustEscape(char32_t point) {
+    for (const auto& range : kEscapedRanges)
+        if (point >= range.first && point <= range.last) return true;
+    return false;
 }
 
 void escape(std::string& out, const char* format, unsigned value) {
@@ -51,7 +89,7 @@
         const char c = s[i];
         const auto u = static_cast<unsigned char>(c);
         if (u >= 0x80) {
-            const std::size_t n = utf8Length(s, i);
+            const auto [point, n] = decodeUtf8(s, i);
             if (n == 0) {
                 escape(out, "\\x%02X", u);
                 ++i;
@@ -59,10 +97,9 @@
                 // Cut before a character rather than through it.
                 out += "...";
                 break;
-            } else if (u == 0xC2 && static_cast<unsigned char>(s[i + 1]) <= 0x9F) {
-                // A C1 control: a terminal may take U+009B for the start of a control sequence.
-                escape(out, "\\u%04X", static_cast<unsigned char>(s[i + 1]));
-                i += 2;
+            } else if (mustEscape(point)) {
+                escape(out, "\\u%04X", static_cast<unsigned>(point));
+                i += n;
             } else {
                 out.append(s, i, n);
                 i += n;
